Every step that the conversation tests deliver comes from the same NPC, with the same context and number. A dialog that answered with another step's ids would therefore still pass, even though several dialogs of a conversation can be up at once.

Make the tests tell NPCs apart. For step kinds 0 to 5, an answer should be shown to carry the ids of the step its dialog was made from, after an earlier dialog of that kind was replaced, answered or closed. Also cover dialogs that are open together, Enter in the input line, and a double-click in both item lists. The existing checks must keep their exact expectations.

The helper `Step` writes 7 into `context` and 9001 into `number` of each packet it makes, and `Links` builds on `Step`. The expected answers then spell the same pair out, as in `CMerchantPacket 7 9001 300`. The two ids say whom an answer is for, so they matter as much as the value that follows them. With one pair in use throughout, the tests prove that the ids appear in the answer, but not that they come from the right step.

The faults that can hide behind this are ordinary ones. A dialog could read the ids from the most recently delivered step instead of from its own. State could survive from the previous dialog of the same kind. The ids could even be fixed numbers. In each case the text sent would still be `CMerchantPacket 7 9001` and the rest, so the comparison would succeed.

A concrete input shows it. Suppose a kind 5 step with value 44 arrives, then a links step arrives, and the player confirms slot 1 in the first dialog. With the present helper both steps hold 7 and 9001, so the expected line is `CMerchantPacket 7 9001 44 1` whichever step the ids are taken from. If the kind 5 step holds 3 and 412 instead, and the links step 3 and 9001, the correct answer is `CMerchantPacket 3 412 44 1`, and a mix-up sends 9001 where 412 belongs.

So I need a second speaker, and a way to give a step its speaker. I put the two ids into a small struct, `StepSpeaker`, with `kSmith` holding today's 7 and 9001 and `kInnkeeper` holding 3 and 412. The struct takes its field types from `SMerchantPacket` through `decltype`, so the tests do not repeat the packet's integer widths and no assignment can narrow.

`Step` keeps producing the smith's ids, so the existing tests deliver exactly what they deliver today. For another speaker I add `From`, which overwrites the two fields of a finished packet and returns it. The alternative is one more default parameter on `Step`, but `Links` would then need it too, and a caller who only wants another speaker would have to repeat the text argument first. A wrapper works on the result of either helper.

The expected line gets a counterpart, `Answer`, which composes the packet name, the speaker's ids, the value and any remaining fields. Eight existing expectations move to it, because otherwise the smith's ids would live both in a constant and in eight string literals. The composed strings are identical to the old ones. For instance, `Answer(kSmith, 5, "\"Ring\" \"gold\"")` gives `CMerchantPacket 7 9001 5 "Ring" "gold"`, so no check becomes weaker.

Next I want the same scenario for step kinds 0 to 5 without writing it out six times. The table `kStepAnswers` holds one answerable step per kind: its value and the fields that follow the value in the answer. `Question` builds the packet, with one link for kinds 0 and 1, the argument for kind 3 and one ware for kind 4. `AnswerShown` does what the player would do: press the first link, send the text "gold", or confirm the first row. These fields follow the answer formats that the existing expectations already establish for links, the input line, the wares and the slots.

The first new test is about succession within one kind. The smith's dialog is replaced while nobody has answered it, and the answer must go to the innkeeper. Then the smith speaks again after that answer and must get his own. Finally the innkeeper's dialog is closed, which must send nothing, and the smith's next step must again be answered to him. Alternating the speakers means that an id left over from the step before shows up as a mismatch.

The second test is about dialogs open together. It delivers kinds 5, 4, 3 and 1, which use four different skin kinds, so none of them replaces another. The speakers cover the four combinations of the two contexts and the two numbers. Unique numbers alone would leave a swapped context less obvious; here each id is shared with one other step, so a mix-up of either field between two dialogs is caught unless both steps happen to agree on it.

The order of answering matters as well. Answering the oldest dialog first catches an implementation that uses the last delivered step. Answering the newest first checks that one answer does not disturb the dialogs beneath it. The test therefore runs two rounds over the same steps, and the second round also replaces the dialogs hidden during the first. After each command it compares everything sent, so a duplicate or stray packet fails too.

The third test covers the answers that do not go through a button command. Enter in the input line gives `CMerchantPacket 3 412 200 ""` for the innkeeper, since the line is still empty. A double-click goes through `OnItemActivated`, and I run it for both lists. I know from the item dialogs' header that a double-click on a row answers for the wares as well as for the player's own slots, so the same expectation holds for both.

One detail needs care in `AnswerShown`. The input line is read-only until the first tick, so the helper advances time by 1 before it sets the text, as the Esc test already does. Where other dialogs are up at that moment, I do not assert that the line is editable, because that depends on which dialog has the keyboard and is a different question from whose ids are sent.

I also leave out a check that the four dialogs are still shown before they are answered. That is about layout and holders, and the new test only needs each dialog to send its own answer and be hidden afterwards. The dialogs presumably keep the ids themselves, since each is made from its step, and this is exactly what the new cases would pin down.

The limits test keeps its content: link 254 still answers 762 with the argument of 255 characters, now composed through `Answer`. The packet format, the delivered steps of the existing tests and the order of their checks do not change. The second speaker uses a one-digit context and a small number, so both ids fit any width that the present values fit.

@@ -19,6 +19,30 @@
 
 constexpr int32_t kMiddleHolder = 8;
 
+// Who a step comes from: its answer goes back with the same two ids.
+struct StepSpeaker {
+    decltype(SMerchantPacket::context) context;
+    decltype(SMerchantPacket::number) number;
+};
+constexpr StepSpeaker kSmith{7, 9001};
+constexpr StepSpeaker kInnkeeper{3, 412};
+
+// For each kind, at its own index, a step that can be answered: the value it is answered with
+// and the fields that follow the value in the answer.
+struct StepAnswer {
+    uint8_t kind;
+    uint16_t value;
+    const char* rest;
+};
+constexpr StepAnswer kStepAnswers[] = {
+    {0, 300, ""},
+    {1, 100, "\"Ring\""},
+    {2, 200, "\"gold\""},
+    {3, 5, "\"Ring\" \"gold\""},
+    {4, 9, "\"Axe\""},
+    {5, 44, "1"},
+};
+
 uint16_t Packed(const Color& c) { return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3); }
 
 class Conversation : public ItemsScreen {
@@ -37,8 +61,8 @@
     static SMerchantPacket* Step(uint8_t kind, std::u16string text = u"Well met.") {
         auto* step = new SMerchantPacket();
         step->subCode = kind;
-        step->context = 7;
-        step->number = 9001;
+        step->context = kSmith.context;
+        step->number = kSmith.number;
         step->text = std::move(text);
         return step;
     }
@@ -54,6 +78,43 @@
     }
     bool Editable() { return !(Line()->GetTextPane()->GetOptions() & TextEditPane::kReadOnly); }
     npcitems::List* List(int32_t kind) { return npcitems::ListOf(Dialog(kind)); }
+
+    // The same step, said by another speaker.
+    static SMerchantPacket* From(const StepSpeaker& speaker, SMerchantPacket* step) {
+        step->context = speaker.context;
+        step->number = speaker.number;
+        return step;
+    }
+    // The one packet that answers a step of the speaker.
+    static Lines Answer(const StepSpeaker& speaker, uint32_t value, const std::string& rest = "") {
+        std::string line = "CMerchantPacket " + std::to_string(speaker.context) + " " +
+                           std::to_string(speaker.number) + " " + std::to_string(value);
+        if (!rest.empty()) line += " " + rest;
+        return Lines{line};
+    }
+    // The step that AnswerShown answers with the value and the fields given.
+    static SMerchantPacket* Question(const StepAnswer& answer) {
+        if (answer.kind <= 1) return Links(answer.kind, {{u"Yes", answer.value}});
+        SMerchantPacket* step = Step(answer.kind);
+        step->value = answer.value;
+        if (answer.kind == 3) step->argument = u"Ring";
+        if (answer.kind == 4) step->wares.push_back({0x8001, 150, u"Axe", u""});
+        return step;
+    }
+    // Presses the first link, sends the line with a text, or confirms the first row.
+    void AnswerShown(uint8_t kind) {
+        const int32_t skinKind = NPCMessageDialog::SkinKindOf(kind);
+        int32_t button = NPCMessageDialog::kFirstLink;
+        if (kind == 2 || kind == 3) {
+            Advance(1);
+            Line()->SetText(u"gold");
+            button = 1;
+        } else if (kind >= 4) {
+            List(skinKind)->Select(0);
+            button = npcitems::kConfirm;
+        }
+        Dialog(skinKind)->OnCommand(button, 0);
+    }
 };
 
 // Kinds 0 to 5 are taken and open the dialog of their skin kind, shown; any other kind is left
@@ -149,7 +210,7 @@
     dialog->OnCommand(3, 0);
     EXPECT_TRUE(dialog->IsShown());
     dialog->OnCommand(NPCMessageDialog::kFirstLink + 1, 0);
-    EXPECT_EQ(TakeSent(), Lines{"CMerchantPacket 7 9001 100 \"Ring\""});
+    EXPECT_EQ(TakeSent(), Answer(kSmith, 100, "\"Ring\""));
     EXPECT_FALSE(dialog->IsShown());
 
     // Without answers: the text and the close buttons.
@@ -163,7 +224,7 @@
     }
     Deliver(Links(0, {{u"Yes", 300}}));
     Dialog(16)->OnCommand(NPCMessageDialog::kFirstLink, 0);
-    EXPECT_EQ(TakeSent(), Lines{"CMerchantPacket 7 9001 300"});
+    EXPECT_EQ(TakeSent(), Answer(kSmith, 300));
 }
 
 // A link is its text centred in its place, underlined along the line's bottom row, in the
@@ -206,7 +267,7 @@
     Advance(1);
     EXPECT_TRUE(Editable());
     EXPECT_TRUE(Key(ModalDialogPane::kReturn));
-    EXPECT_EQ(TakeSent(), Lines{"CMerchantPacket 7 9001 200 \"\""});
+    EXPECT_EQ(TakeSent(), Answer(kSmith, 200, "\"\""));
     EXPECT_FALSE(Dialog(19)->IsShown());
     EXPECT_FALSE(Editable());
     EXPECT_EQ(Traced("close "), Lines{"close 19"});
@@ -226,7 +287,7 @@
     EXPECT_TRUE(Dialog(19)->IsShown());
     EXPECT_EQ(TakeSent(), Lines{});
     Dialog(19)->OnCommand(1, 0);
-    EXPECT_EQ(TakeSent(), Lines{"CMerchantPacket 7 9001 5 \"Ring\" \"gold\""});
+    EXPECT_EQ(TakeSent(), Answer(kSmith, 5, "\"Ring\" \"gold\""));
     EXPECT_FALSE(Dialog(19)->IsShown());
 
     Deliver(Step(2));
@@ -249,7 +310,7 @@
     for (int32_t i = 0; i < list->GetCount(); ++i) EXPECT_EQ(list->GetRow(i).icon, i + 1);
     list->Select(0);
     Dialog(18)->OnCommand(npcitems::kConfirm, 0);
-    EXPECT_EQ(TakeSent(), Lines{"CMerchantPacket 7 9001 44 1"});
+    EXPECT_EQ(TakeSent(), Answer(kSmith, 44, "1"));
     EXPECT_FALSE(Dialog(18)->IsShown());
     EXPECT_EQ(Traced("close "), Lines{"close 18"});
 
@@ -260,7 +321,7 @@
     Deliver(Step(5));
     List(18)->Select(1);
     List(18)->OnItemActivated();
-    EXPECT_EQ(TakeSent(), Lines{"CMerchantPacket 7 9001 0 2"});
+    EXPECT_EQ(TakeSent(), Answer(kSmith, 0, "2"));
     EXPECT_FALSE(Dialog(18)->IsShown());
 }
 
@@ -285,7 +346,7 @@
     list->Select(0);
     EXPECT_EQ(number(), u"150");
     Dialog(17)->OnCommand(npcitems::kConfirm, 0);
-    EXPECT_EQ(TakeSent(), Lines{"CMerchantPacket 7 9001 9 \"" + std::string(255, 'N') + "\""});
+    EXPECT_EQ(TakeSent(), Answer(kSmith, 9, "\"" + std::string(255, 'N') + "\""));
     EXPECT_FALSE(Dialog(17)->IsShown());
 
     Deliver(Step(4));
@@ -335,6 +396,80 @@
     Canvas::SetCurrent(previous);
 }
 
+// A dialog answers the speaker of the step it was made from, whatever became of the dialog of
+// its kind before it: replaced while shown, answered, or closed.
+TEST_F(Conversation, ANewStepOfAKindIsAnsweredToItsOwnSpeaker) {
+    for (const StepAnswer& answer : kStepAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer.kind));
+        const int32_t skinKind = NPCMessageDialog::SkinKindOf(answer.kind);
+        EXPECT_TRUE(Deliver(From(kSmith, Question(answer))));
+        EXPECT_TRUE(Deliver(From(kInnkeeper, Question(answer))));
+        AnswerShown(answer.kind);
+        EXPECT_EQ(TakeSent(), Answer(kInnkeeper, answer.value, answer.rest));
+        EXPECT_FALSE(Dialog(skinKind)->IsShown());
+
+        EXPECT_TRUE(Deliver(From(kSmith, Question(answer))));
+        AnswerShown(answer.kind);
+        EXPECT_EQ(TakeSent(), Answer(kSmith, answer.value, answer.rest));
+
+        EXPECT_TRUE(Deliver(From(kInnkeeper, Question(answer))));
+        Dialog(skinKind)->OnCommand(answer.kind <= 3 ? 2 : npcitems::kClose, 0);
+        EXPECT_FALSE(Dialog(skinKind)->IsShown());
+        EXPECT_EQ(TakeSent(), Lines{});
+        EXPECT_TRUE(Deliver(From(kSmith, Question(answer))));
+        AnswerShown(answer.kind);
+        EXPECT_EQ(TakeSent(), Answer(kSmith, answer.value, answer.rest));
+    }
+}
+
+// Dialogs of different kinds stand side by side, each with its own speaker, in whichever order
+// they are answered. The speakers share one id with each other, so both ids are told apart.
+TEST_F(Conversation, DialogsUpTogetherAnswerTheirOwnSpeakers) {
+    const struct {
+        uint8_t kind;
+        StepSpeaker speaker;
+    } steps[] = {
+        {5, kInnkeeper},
+        {4, kSmith},
+        {3, {7, 412}},
+        {1, {3, 9001}},
+    };
+    const size_t count = std::size(steps);
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        for (const auto& step : steps) EXPECT_TRUE(Deliver(From(step.speaker, Question(kStepAnswers[step.kind]))));
+        EXPECT_EQ(TakeSent(), Lines{});
+        for (size_t i = 0; i < count; ++i) {
+            const auto& step = steps[newestFirst ? count - 1 - i : i];
+            SCOPED_TRACE(static_cast<int>(step.kind));
+            const StepAnswer& answer = kStepAnswers[step.kind];
+            AnswerShown(step.kind);
+            EXPECT_EQ(TakeSent(), Answer(step.speaker, answer.value, answer.rest));
+            EXPECT_FALSE(Dialog(NPCMessageDialog::SkinKindOf(step.kind))->IsShown());
+        }
+    }
+}
+
+// The answers given without a button go to the step's speaker too: Enter in the line, and a
+// double-click in either list.
+TEST_F(Conversation, EnterAndDoubleClickAnswerTheStepsSpeaker) {
+    Deliver(From(kInnkeeper, Question(kStepAnswers[2])));
+    Advance(1);
+    EXPECT_TRUE(Key(ModalDialogPane::kReturn));
+    EXPECT_EQ(TakeSent(), Answer(kInnkeeper, 200, "\"\""));
+    EXPECT_FALSE(Dialog(19)->IsShown());
+    for (uint8_t kind : {4, 5}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const StepAnswer& answer = kStepAnswers[kind];
+        const int32_t skinKind = NPCMessageDialog::SkinKindOf(kind);
+        Deliver(From(kInnkeeper, Question(answer)));
+        List(skinKind)->Select(0);
+        List(skinKind)->OnItemActivated();
+        EXPECT_EQ(TakeSent(), Answer(kInnkeeper, answer.value, answer.rest));
+        EXPECT_FALSE(Dialog(skinKind)->IsShown());
+    }
+}
+
 // What the server may send at its limits: a text filling a message with style codes, 255
 // links (the ones below the dialog cut off), a list as long as a message holds with the longest
 // names. Everything is taken and drawn.
@@ -363,7 +498,7 @@
     panes_.DrawLayers();
     Canvas::SetCurrent(previous);
     Dialog(16)->OnCommand(NPCMessageDialog::kFirstLink + 254, 0);
-    EXPECT_EQ(TakeSent(), Lines{"CMerchantPacket 7 9001 762 \"" + std::string(255, 'A') + "\""});
+    EXPECT_EQ(TakeSent(), Answer(kSmith, 762, "\"" + std::string(255, 'A') + "\""));
 }
 
 }  // namespace
